The tests leave part of the process figures in platform/thread.h unchecked. The CPU time figure, processCpuSeconds, has no test, so a version that missed other threads' time would pass. The thread count is only seen to drop after one thread ends, and the descriptor count is only compared for a pseudo-terminal with both sides open or both closed. Please cover CPU time used by another thread and still counted after its join, a thread count that follows several threads at once, and the descriptor count after only the slave side closes. Existing checks must stay as strict.

The header comment of this test says it checks the process figures used for leak checks, and it names thread, descriptor and resident-memory counts. The platform header declares a fourth figure next to those, processCpuSeconds, and documents it as user plus system time of all threads together, negative when it cannot be read. Nothing in the comment claims that figure, and it has no test here. That is the main gap, because a soak that relies on a wrong CPU figure would draw wrong conclusions without any failure.

The likeliest mistake in such a function is reading the calling thread's clock instead of the process clock. A test that burns CPU on its own thread and then reads the figure cannot tell the two apart. So the busy loop has to run on a second Thread, while the test thread waits in joinFor and takes the deciding reading itself after the join.

Suppose the figure is 0.20 s before the thread starts. The target is then 0.25 s, and the body loops until processCpuSeconds() reaches that value. With a process-wide figure, the test thread reads at least 0.25 after the join and EXPECT_GE holds. With a per-thread figure, the body would still reach 0.25 on its own clock, but the test thread would read a value close to 0.20 and the check would fail. Under the present lines neither version is exercised at all.

Reading after the join also pins the words "so far" in the header. The time of a thread that has ended must stay in the total. A figure built by summing only the live threads would drop the 0.05 s as soon as the busy thread disappears, and the same EXPECT_GE would catch that too, so I do not need a separate case for it.

The loop needs a bound. If the figure never grows, the body stops once nowMs() passes a limit of kGenerousMs, which is 5000 ms. The test therefore joins with twice that time, so the body's own limit comes first and the failure shows up as a CPU value below the target instead of a stuck thread. The lambda takes target and giveUpAt by value, so even a join that failed would leave no dangling reference behind. I choose 0.05 s because some systems probably account CPU time in steps of 10 or 16 ms, and 50 ms spans a few of those steps. The repeated calls to processCpuSeconds are themselves the work, so no artificial calculation is needed.

The thread count is the second weak spot. The present lines wait until processThreadCount() falls below whileRunning after one thread has been joined, which asks for a drop of just one. A count that noticed only some of several threads would satisfy that. Starting four blocked threads and requiring at least five while they run, then a fall of at least four after the joins, makes the count follow each of them. If the process has one other thread, the count is 5 while they run and must come down to 1.

I use bounds there and not an exact count taken before the start. A sanitizer runtime can add a helper thread of its own, and a detached thread from another test may still be on its way out. A lower bound while the threads run tolerates both. The fall is measured from whileRunning, so a helper thread that is already present cancels out, and a leftover thread that ends in the meantime only makes the count smaller.

The new case needs the same patience as the old one, since the kernel lists an ended thread slightly longer than the join takes. Copying the yield loop would be easy to get wrong later, so I move it into a small helper that takes a limit and returns the last count it read. The old assertion becomes EXPECT_LT on that result with a limit of whileRunning - 1. It is just as strict, because for integers "at most whileRunning - 1" and "less than whileRunning" are the same condition. Returning the count rather than a bool keeps the actual number in a failure message.

In the loop that starts the four threads I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal failure on the third start would leave the function while two threads still wait on a local Event. With the non-fatal form, the test goes on to set the event and join whatever did start. Thread cannot be copied, but std::array constructs its elements in place, so that is a suitable container and needs only its include.

For descriptors, the present lines compare before + 2 for an open PseudoTerminal and before once it has left scope. The value in between is not tested. After closeSlave() the master is still open, so the count should be before + 1; with 6 descriptors at the start, that is 7. I put this in a second block with its own pseudo-terminal instead of closing the slave in the first one. That way the first block still shows that leaving scope closes both sides, and the second shows that leaving scope after closeSlave() returns the count to before.

The opening comments have to change as well. They describe the figures as leak checks only, and they say that thread bodies block on an Event, which is not true of a busy thread. I reword them to mention CPU time and to speak of most bodies. The new checks rest on what the platform headers document, so the implementation should need no change, though I still have to run the suite on each supported platform to confirm that.

@@ -1,8 +1,9 @@
-// Bounded joins and the process figures used for leak checks.
+// Bounded joins and the process figures: the counts used for leak checks, and CPU time.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -16,10 +17,23 @@
 
 // Checks Thread's life cycle: start and started, joinFor that gives up on a running thread,
 // refusal of a second start and of a self-join, and a body that keeps running after its Thread
-// object is gone. It also checks the process figures used for leak checks: thread, descriptor and
-// resident-memory counts. Thread bodies block on a manual-reset Event until the test sets it, so
-// the test decides when each join can succeed.
+// object is gone. It also checks the process figures: thread, descriptor and resident-memory
+// counts for leak checks, and CPU time. Most thread bodies block on a manual-reset Event until the
+// test sets it, so the test decides when those joins can succeed.
 constexpr uint32_t kGenerousMs = 5000;
+// CPU time the busy thread uses up: a few steps even of a figure that moves 10 or 16 ms at a time.
+constexpr double kBusyCpuSeconds = 0.05;
+
+// Waits, within kGenerousMs, for the thread count to fall to limit. Returns the last count read.
+int threadCountOnceAtMost(int limit) {
+  const uint64_t giveUpAt = nowMs() + kGenerousMs;
+  int count = processThreadCount();
+  while (count > limit && nowMs() < giveUpAt) {
+    std::this_thread::yield();
+    count = processThreadCount();
+  }
+  return count;
+}
 
 TEST(Thread, JoinForGivesUpOnRunningThreadAndJoinsEndedOne) {
   Event release(Event::Reset::Manual);
@@ -37,9 +51,7 @@
   // A successful join clears started.
   EXPECT_FALSE(thread.started());
   // The kernel lists an ended thread a little longer than the join takes.
-  const uint64_t giveUpAt = nowMs() + kGenerousMs;
-  while (processThreadCount() >= whileRunning && nowMs() < giveUpAt) std::this_thread::yield();
-  EXPECT_LT(processThreadCount(), whileRunning);
+  EXPECT_LT(threadCountOnceAtMost(whileRunning - 1), whileRunning);
   EXPECT_TRUE(thread.start([] {})) << "a joined thread object can start again";
   EXPECT_TRUE(thread.joinFor(kGenerousMs));
 }
@@ -85,6 +97,22 @@
   EXPECT_TRUE(finished->wait(kGenerousMs));
 }
 
+TEST(ProcessFigures, ThreadCountFollowsSeveralThreads) {
+  Event release(Event::Reset::Manual);
+  std::array<Thread, 4> threads;
+  const int added = static_cast<int>(threads.size());
+  // Not fatal: after a failed start the threads that did start are still released and joined.
+  for (Thread& thread : threads) {
+    EXPECT_TRUE(thread.start([&] { release.wait(kWaitForever); }));
+  }
+  const int whileRunning = processThreadCount();
+  // Counts at least the test's own thread and all the blocked ones.
+  EXPECT_GE(whileRunning, added + 1);
+  release.set();
+  for (Thread& thread : threads) EXPECT_TRUE(thread.joinFor(kGenerousMs));
+  EXPECT_LE(threadCountOnceAtMost(whileRunning - added), whileRunning - added);
+}
+
 TEST(ProcessFigures, DescriptorsAndMemoryAreCounted) {
   const int before = processOpenDescriptorCount();
   ASSERT_GT(before, 0);
@@ -96,7 +124,32 @@
     EXPECT_EQ(processOpenDescriptorCount(), before + 2);
   }
   EXPECT_EQ(processOpenDescriptorCount(), before);
+  {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    pty.closeSlave();
+    // Only the master is left open.
+    EXPECT_EQ(processOpenDescriptorCount(), before + 1);
+  }
+  EXPECT_EQ(processOpenDescriptorCount(), before);
   EXPECT_GT(processResidentKilobytes(), 0);
+}
+
+TEST(ProcessFigures, CpuTimeCoversAnotherThreadEvenOnceJoined) {
+  const double before = processCpuSeconds();
+  ASSERT_GE(before, 0.0);
+  const double target = before + kBusyCpuSeconds;
+  const uint64_t giveUpAt = nowMs() + kGenerousMs;
+  Thread thread;
+  // Reading the figure over and over is the work that uses up the CPU time.
+  ASSERT_TRUE(thread.start([target, giveUpAt] {
+    while (processCpuSeconds() < target && nowMs() < giveUpAt) {
+    }
+  }));
+  // Longer than the body's own limit, so a figure that stands still fails the check below.
+  ASSERT_TRUE(thread.joinFor(2 * kGenerousMs));
+  // Read from this thread, which only waited: the time is that of the thread that has ended.
+  EXPECT_GE(processCpuSeconds(), target);
 }
 
 }  // namespace
